When two labelled objects lie close together, automatic placement can put the second label right on top of the first, because it considers the objects crossing the anchor but takes no account of labels already on screen. Both names become unreadable until the user drags one away.

A label that is being placed for the first time, or shown again on a point, should pick a direction that keeps it clear of the labels already placed nearby. If no suitable direction is clear, it should go where it goes today. Labels that already have a place must stay put.

AutoPlaceLabel collects the angles at which objects cross a small circle around the anchor, and then hands those angles with the label's width and height to ChooseLabelOffset. That call receives nothing about the rest of the sketch. Whatever it returns becomes the offset, and a label that already occupies the same pixels has no influence on the result.

The effect is easiest to see with free points. When the angle list is empty, ChooseLabelOffset answers the default offset, which is 8 to the right and 5 down. Two unconnected points a few pixels apart therefore get the same offset, and their boxes overlap almost completely.

Take points at (100, 100) and (112, 100), each with a 20 x 10 label and nothing crossing them. The first label takes the box from (108, 105) to (128, 115). Today the second one takes (120, 105) to (140, 115), so 8 columns of it lie on the first label over its full height.

Connected points have the same problem. A horizontal line through the anchor gives the angles 0 and pi, and the small bonus in the score settles the tie for the lower gap, so the offset is (-10, 5). With points at (100, 100) and (110, 100) on such a line, the boxes are (90, 105) to (110, 115) and (100, 105) to (120, 115), and they overlap by half. The gap above the line is just as wide, but nothing makes the second label use it.

The present loop cannot help directly, because it keeps only bestMid and forgets the runner-up. I therefore move the gap computation into RankGaps, which returns all gaps with their middle, width and score, best first. ChooseLabelOffset takes the front one. Its header describes it as a pure function of angles and size, and the tests call it in that form, so its signature and its results have to stay. The score formula is unchanged, and a stable sort keeps the rule that the earlier of two equal scores wins, which the strict comparison gives today.

I do not want to pass the neighbouring boxes into ChooseLabelOffset itself, since that would change a declared function that other files use. Instead a local function, ChooseClearOffset, asks ChooseLabelOffset first and returns at once if that box is clear. This ordering matters most for compatibility: a new label that meets no other label gets exactly the offset it gets now.

If the first choice is taken, ChooseClearOffset goes through the ranked gaps. It tries the middle of each gap, and after that the points a quarter of the gap's width to either side of the middle. The quarter points are needed because a segment ending at the anchor leaves one gap of a whole turn, and a single middle would offer no alternative. For an empty angle list RankGaps returns one whole-turn gap centred on pi / 4, the lower right, so its quarter points are the upper right and the lower left.

Not every gap is worth using. In a narrow wedge between two segments the box would cover the segments, which is hardly better than covering a label. I require kSideRoom, a fifth of pi, between the chosen direction and the crossing beside it. A middle therefore needs a gap of at least 72 degrees and a quarter point one of at least 144 degrees. At that limit a box 10 pixels high still starts 1 pixel below a horizontal line, because sin(36 degrees) * 10 - 5 is about 0.88. A very wide label can still graze a steep line from a quarter point, which I accept because the middles are tried first.

With the free points above, the second label rejects the default offset and then the direction pi / 4, whose offset is (3, 2). The next direction is -pi / 4, with offset (3, -12), and its box runs from (115, 88) to (135, 98). That is clear of the first label, so it is used. In the horizontal line example the second middle gives (-10, -15), so the label goes above the line, from (100, 85) to (120, 95).

The boxes to avoid come from LabelBoxesNear, which goes through the sketch's object table. It passes over empty slots, the object itself and objects that are not linked into the sketch, since the history may hold some that it has taken out. It also passes over labels that are unplaced or have no measured size. GetLabelRect answers false for labels that are not shown, and checking the width beforehand keeps it from laying out another object's label in the middle of this placement. Only boxes that meet the area this label can reach are kept, so the trial of each direction stays short.

Walking the whole table costs time in proportion to the number of objects. The caller in UpdateLabelPosition runs automatic placement only when the label is unplaced, so ordinary recomputes and drag steps do not pay for it. Limiting the search to parents and dependents would be cheaper, but it would miss the two unconnected points, which are the plainest case of all.

ShortRect::Overlaps counts touching edges as overlap. I keep that, because it leaves at least a pixel between two names. A label whose own width or height is 0 covers nothing, so LabelBoxesNear returns an empty list for it and its offset stays as it is now. When every direction tried is blocked, x and y still hold the result of ChooseLabelOffset, and a crowded sketch looks as it does today.

The limits applied after placement should not disturb the result. Every direction goes through OffsetTowards, which uses the same kReachX and kReachY as the first choice, so each offset lies between -(w + kReachX) and kReachX sideways, and likewise vertically. The box that was tested for overlap is therefore the box that is stored. The result depends on the order in which labels are placed, which I think is right: the newcomer gives way, and a label the user has already seen does not jump.

A test should place two nearby free points with a fixed measurer and expect (8, 5) for the first and (3, -12) for the second, then repeat this with a horizontal line and expect (-10, 5) and (-10, -15). It should also check that the first label keeps its offset, that a hidden neighbour has no influence, and that a label with every direction blocked falls back to the usual offset. The existing checks on ChooseLabelOffset should hold as they stand. A test that expects overlapping automatic labels would conflict with this behaviour; I consider one unlikely, but it still has to be checked.

@@ -24,7 +24,8 @@
 // Keeps the box of a shown label attached to its object: an anchor point on the object plus a
 // pixel offset, stored as an origin relative to the object's screen rectangle. ShowLabel makes a
 // label visible, has it measured and passes it either to UpdateLabelPosition, which finds the
-// anchor and picks a free direction for a new label, or to PlaceLabelAt, which fits it to a wanted
+// anchor and picks a free direction for a new label, clear of other labels where it can, or to
+// PlaceLabelAt, which fits it to a wanted
 // corner. A label drag uses PlaceLabelAt too, between BeginLabelDrag and EndLabelDrag, with its
 // state in the single g_drag record. EndLabelDrag hands the positions before and after to the undo
 // history, and UndoLabelMove puts either one back.
@@ -37,6 +38,9 @@
 // within the limits.
 constexpr int32_t kReachX = 8;
 constexpr int32_t kReachY = 5;
+// Least angle between the label's direction and the crossings beside it when the label gives way to
+// another one. At this angle a box 10 pixels high still starts 1 pixel below a horizontal line.
+constexpr double kSideRoom = kPi / 5.0;
 
 // State of the drag between begin and end. The object is held by reference and looked up again at
 // each step, so a lookup that finds nothing ends the work instead of using an old pointer.
@@ -213,6 +217,102 @@
   }
 }
 
+// A free sector around the anchor between two neighbouring crossings.
+struct LabelGap {
+  double middle;
+  double width;
+  double score;
+};
+
+// The gaps between the crossings, best first.
+std::vector<LabelGap> RankGaps(std::vector<double> angles) {
+  // Without a crossing the whole turn is free; its middle is the lower right.
+  if (angles.empty()) return {LabelGap{kPi / 4.0, 2.0 * kPi, 0.0}};
+  std::sort(angles.begin(), angles.end());
+  // Repeating the first angle one full turn later makes the gap across the wrap an ordinary one; a
+  // single crossing then gives one gap of a whole turn, with its middle on the opposite side.
+  angles.push_back(angles.front() + 2.0 * kPi);
+  std::vector<LabelGap> gaps;
+  gaps.reserve(angles.size() - 1);
+  for (size_t i = 0; i + 1 < angles.size(); ++i) {
+    const double width = angles[i + 1] - angles[i];
+    const double middle = angles[i] + width / 2.0;
+    const double turn = middle + 3.0 * kPi / 4.0;
+    // The bonus is at most about 0.003, enough to settle near ties. It peaks at pi / 4, the lower
+    // right since y grows downwards, and vanishes at the upper left. A horizontal line crosses at
+    // 0 and pi; the equal gaps are settled for the lower one, so a 20 x 10 box gets (-10, 5).
+    const double score = width + 0.001 * std::min(std::fabs(turn), std::fabs(2.0 * kPi - turn));
+    gaps.push_back({middle, width, score});
+  }
+  // Stable, so that the first of two equal scores stays in front.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const LabelGap& a, const LabelGap& b) { return a.score > b.score; });
+  return gaps;
+}
+
+// The top-left offset of a w x h box that lies in the given direction from the anchor.
+void OffsetTowards(double angle, int32_t w, int32_t h, int32_t* x, int32_t* y) {
+  *x = WholePixel(std::cos(angle) * (w / 2.0 + kReachX) - w / 2.0);
+  *y = WholePixel(std::sin(angle) * (h / 2.0 + kReachY) - h / 2.0);
+}
+
+// The boxes of other shown labels that the object's label could meet around the anchor.
+std::vector<ShortRect> LabelBoxesNear(const Sketch& sketch, const GObj* obj, int32_t ax,
+                                      int32_t ay) {
+  std::vector<ShortRect> boxes;
+  const int32_t w = obj->labelWidth;
+  const int32_t h = obj->labelHeight;
+  // A label without area covers nothing.
+  if (w <= 0 || h <= 0) return boxes;
+  const ShortRect reach = ShortRect::FromEdges(ax - w - kReachX, ay - h - kReachY,
+                                               ax + w + kReachX, ay + h + kReachY);
+  for (GObj* other : sketch.objects) {
+    if (other == nullptr || other == obj || !GObj::IsLinked(other)) continue;
+    // A label not yet placed has no box to avoid, and GetLabelRect would lay out an unmeasured one.
+    if (other->label.position == kLabelUnplaced) continue;
+    if (other->labelWidth <= 0 || other->labelHeight <= 0) continue;
+    ShortRect box;
+    if (ClassDrawsLabel(sketch, other) && GetLabelRect(&sketch, other, &box) &&
+        ShortRect::Overlaps(reach, box) != 0) {
+      boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// ChooseLabelOffset's choice, unless another label is there and a different direction is clear.
+void ChooseClearOffset(const Sketch& sketch, const GObj* obj, PointD anchor,
+                       const std::vector<double>& angles, int32_t* x, int32_t* y) {
+  const int32_t w = obj->labelWidth;
+  const int32_t h = obj->labelHeight;
+  ChooseLabelOffset(angles, w, h, x, y);
+  const int32_t ax = WholePixel(anchor.x);
+  const int32_t ay = WholePixel(anchor.y);
+  const std::vector<ShortRect> boxes = LabelBoxesNear(sketch, obj, ax, ay);
+  // Touching edges count as overlap, which leaves at least a pixel between two labels.
+  const auto clear = [&](int32_t ox, int32_t oy) {
+    const ShortRect box = ShortRect::FromEdges(ax + ox, ay + oy, ax + ox + w, ay + oy + h);
+    return std::none_of(boxes.begin(), boxes.end(), [&](const ShortRect& other) {
+      return ShortRect::Overlaps(box, other) != 0;
+    });
+  };
+  if (clear(*x, *y)) return;
+  const std::vector<LabelGap> gaps = RankGaps(angles);
+  // The middles of all gaps come first, then the points a quarter of a gap to either side.
+  for (const double shift : {0.0, -0.25, 0.25}) {
+    for (const LabelGap& gap : gaps) {
+      if ((0.5 - std::fabs(shift)) * gap.width < kSideRoom) continue;
+      int32_t ox = 0;
+      int32_t oy = 0;
+      OffsetTowards(gap.middle + shift * gap.width, w, h, &ox, &oy);
+      if (!clear(ox, oy)) continue;
+      *x = ox;
+      *y = oy;
+      return;
+    }
+  }
+}
+
 bool AutoPlaceLabel(const Sketch& sketch, GObj* obj, PointD anchor) {
   uint32_t dependents = 0;
   const uint32_t* deps = sketch.heap.GetBlockData(obj->dependents, &dependents);
@@ -237,7 +337,7 @@
   }
   int32_t x = 0;
   int32_t y = 0;
-  ChooseLabelOffset(angles, obj->labelWidth, obj->labelHeight, &x, &y);
+  ChooseClearOffset(sketch, obj, anchor, angles, &x, &y);
   // The result tells the caller whether the offset moved, so that limits are applied just to a new
   // one.
   const bool changed = x != obj->label.offsetX || y != obj->label.offsetY;
@@ -338,27 +438,7 @@
     *y = kLabelDefaultOffsetY;
     return;
   }
-  std::sort(angles.begin(), angles.end());
-  // Repeating the first angle one full turn later makes the gap across the wrap an ordinary one; a
-  // single crossing then gives one gap of a whole turn, with its middle on the opposite side.
-  angles.push_back(angles.front() + 2.0 * kPi);
-  double best = -1.0;
-  double bestMid = 0.0;
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    const double gap = angles[i + 1] - angles[i];
-    const double mid = angles[i] + gap / 2.0;
-    const double turn = mid + 3.0 * kPi / 4.0;
-    // The bonus is at most about 0.003, enough to settle near ties. It peaks at pi / 4, the lower
-    // right since y grows downwards, and vanishes at the upper left. A horizontal line crosses at
-    // 0 and pi; the equal gaps are settled for the lower one, so a 20 x 10 box gets (-10, 5).
-    const double score = gap + 0.001 * std::min(std::fabs(turn), std::fabs(2.0 * kPi - turn));
-    if (score > best) {
-      best = score;
-      bestMid = mid;
-    }
-  }
-  *x = WholePixel(std::cos(bestMid) * (w / 2.0 + kReachX) - w / 2.0);
-  *y = WholePixel(std::sin(bestMid) * (h / 2.0 + kReachY) - h / 2.0);
+  OffsetTowards(RankGaps(angles).front().middle, w, h, x, y);
 }
 
 void ClampLabelOffset(int32_t* x, int32_t* y, int32_t w, int32_t h) {
@@ -425,7 +505,8 @@
   const int32_t ax = WholePixel(anchor.x);
   const int32_t ay = WholePixel(anchor.y);
   // A new label looks for a free direction around its anchor: beside a
-  // straight object or curve, off the objects through a point. A marker's
+  // straight object or curve, off the objects through a point, and if
+  // possible clear of the labels already placed nearby. A marker's
   // label stays centred on its line.
   if (unplaced && ClassOf(obj) != ObjectClass::AngleMarker) {
     if (sketch != nullptr &&
